The BMP builder lays out the same header twice. The one-bit path and the path for other depths each write signature, pixel offset, info size, width, height, planes and bit count at bare numeric offsets, and each rounds its rows and sets the file size by itself. A correction to one can easily miss the other. The colour path also discovers its palette while it packs rows, so an image with too many colours is given up halfway. We want one definition of each shared step, and a settled palette before packing starts. The bytes produced must stay identical, including the empty result for too many colours.

There are two ways to a finished BMP here, `file` and `colourFile`, and both spell out the same header. Each allocates a zeroed block, writes the signature, then patches offsets 10, 14, 18, 22, 26 and 28. At the end each appends the rows and writes the total size at offset 2. The numbers agree today only because they were written with equal care in both places.

The two copies do not even look alike, which makes them harder to compare. `file` takes the signature from `header.signature` through `put16`, while `colourFile` assigns `'B'` and `'M'` to the first two bytes. `file` takes the info size from the `Header`, while `colourFile` writes a literal 40. A reader has to work out that 0x4D42 with the low byte first is "BM" before seeing that these are the same field.

The row stride is also computed twice. `packRows` has `(width + 31) / 32 * 4`, and `colourFile` has the same formula with the width multiplied by the bit count. The first is the second at one bit per pixel, as the comment in `colourFile` already admits when it speaks of the same rounding counted in bits. One function of width and bit count covers both.

The third awkward part is the palette. For depths up to 8 bits, the innermost loop converts a pixel to a colour, searches the palette, perhaps extends it, and checks whether the index still fits. Only then does it pack anything. Finding the colours and laying out bits are separate jobs, and the mixture means that the function can return an empty vector from the middle of a partly filled `rows`.

I put the shared steps into helpers in the anonymous namespace. `rowStride` does the rounding, `startFile` returns the zeroed header block with the common fields set, and `appendRows` adds the rows and then the file size. `Header` already has every field that `startFile` needs, so `colourFile` can fill one in and pass it on. No declaration in the public header has to change.

Calling `file` from `colourFile` would be the obvious alternative, but it does not fit. `file` reserves exactly two palette entries and makes the first one white, whereas the colour path needs a palette of the image's own colours, or none, and 12 bytes of channel masks at 16 bits. Teaching `file` about those cases would mean extra parameters on a function that many tests call. Sharing the smaller steps leaves each function with what is really its own.

For the palette I add `indexColours`, which goes through the pixels once, collects the distinct colours in order of first appearance, and records one index per pixel. An index fits in a byte because the function is used only up to 8 bits, where the capacity is at most 256. I prefer storing the indices to searching the palette a second time while packing, since that would repeat a linear search for each pixel. The cost is one extra byte per pixel, which is small beside the four input bytes.

The order of the palette has to survive, because it decides the bytes. The present loops visit `y` from 0 upwards and `x` from 0 within each row, and read the pixel at `y * w + x`. A single counter from 0 to `w * h` visits the same pixels in the same order, so each colour gets the same index. `topDown` only affects where a row is stored and the sign of the height field, and the search never depended on it. I pass `w * h` as the count and do not derive it from the size of `rgba`, so that a longer vector than needed still gives the same result.

The overflow check changes shape but not meaning. Today a new colour is pushed first, and then the function returns empty if the index is at least `size_t{1} << bitCount`. In `indexColours` the check comes before the push and compares with `capacity` for equality. That is enough because the list never grows past `capacity`, so a search can end there only for a colour that has no room.

Take a 3 by 1 image of red, green and blue at 1 bit. Under the present lines `rows` is allocated with a stride of 4, red gets index 0 and green gets index 1, and both are packed. Blue is then pushed as a third entry with index 2, and because 2 >= 2 the function returns an empty vector. Under the new lines the capacity is 2, the search for blue ends at index 2, `indexColours` returns false, and `colourFile` returns an empty vector before it allocates any rows. The caller gets the same answer.

Now take a single black pixel at 24 bits. At present the stride is (24 + 31) / 32 * 4 = 4, the headers are 14 + 40 = 54 bytes, offset 10 holds 54 and offset 2 ends up as 58. In the new version `rowStride(1, 24)` gives 4, and `startFile` gets a size of 54 because `infoSize` defaults to 40 and both the masks and the palette are empty. `appendRows` then writes 58. The first two bytes are still 0x42 and 0x4D, now taken from the default signature.

The explicit pixel offset in `file` needs some care. The present code works out an effective `offset` and pads with zeros when it exceeds the header block. `startFile` makes the same choice for the field at offset 10, and the padding test can then use `header.pixelOffset` directly. If that is 0, it cannot exceed the block size, and the effective offset equals the block size anyway, so neither version pads. With an offset of 70 and 62 bytes of headers, both add eight zeros. An offset smaller than the headers is still written as given, with the rows following the headers.

Callers also use unusual headers. One test builds a file with a 124-byte info header, and another passes a width of 2147483616 with no rows. The first gives 14 + 124 + 8 = 146 header bytes both before and after, with the palette still at 138. The second is safe because `file` never computes a stride from the width, and I keep it that way: `startFile` only stores the width. White is still written into the palette after the common fields, so the order of those writes does not change either.

Since nothing a caller receives should differ, a test should pin down whole byte vectors. The most useful cases are one image per depth, stored in both row orders, and one-bit files with the default and with a larger pixel offset. For the palette I would check an image with exactly as many colours as fit, one with a single colour more, which must give an empty vector, and two pixels that differ only in alpha, which must share an entry. The comment at the top of the file also has to change, because it describes the palette and rows as filled in one pass.

@@ -1,9 +1,9 @@
 /*
  * Builds whole BMP files in memory as byte vectors and can write such bytes to disk. The one-bit
- * path packs text rows first and then wraps them in headers, while the path for other depths fills
- * its palette and rows in one pass and sizes its headers afterwards. Both start from a zeroed
- * header block, patch fields into it at fixed byte offsets, append the rows, and set the file size
- * at offset 2 last, once the total is known.
+ * path packs text rows first and then wraps them in headers, while the path for other depths
+ * settles its palette, packs its rows and then sizes its headers. Both get their header block from
+ * startFile, which patches the common fields in at fixed byte offsets, add what is their own, and
+ * end with appendRows, which sets the file size at offset 2 once the total is known.
  */
 #include "bmp_writer.h"
 
@@ -24,12 +24,56 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes per stored row, rounded up to whole 32-bit words: 32 pixels of 1 bit give 63 / 32 * 4 = 4
+// and 33 give 8. Three pixels of 24 bits are 72 bits, so 103 / 32 * 4 = 12, three of them padding.
+size_t rowStride(size_t width, size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// A block of `size` bytes for everything before the rows, zeroed except for the fields that files
+// of every depth share. Masks, palette and the remaining fields are left to the caller.
+std::vector<uint8_t> startFile(const Header& header, size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    put16(out, 0, header.signature);
+    put32(out, 10, header.pixelOffset ? header.pixelOffset : static_cast<uint32_t>(size));
+    put32(out, 14, header.infoSize);
+    put32(out, 18, static_cast<uint32_t>(header.width));
+    put32(out, 22, static_cast<uint32_t>(header.height));
+    put16(out, 26, 1);
+    put16(out, 28, header.bitCount);
+    return out;
+}
+
+// Completes a file: the size field covers the rows, so it is set after them.
+void appendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows) {
+    out.insert(out.end(), rows.begin(), rows.end());
+    put32(out, 2, static_cast<uint32_t>(out.size()));
+}
+
+// Collects the distinct colours of the first `count` pixels in order of first appearance, and the
+// index of each pixel's colour. False when there are more than `capacity` colours, which is at
+// most 256 so that an index fits a byte.
+bool indexColours(const std::vector<uint8_t>& rgba, size_t count, size_t capacity,
+                  std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba.data() + 4 * i;
+        // Alpha is left out, so pixels that differ only in alpha share a palette entry.
+        const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        size_t index = 0;
+        while (index < palette.size() && palette[index] != c) ++index;
+        // Only a new colour gets this far: at 1 bit the third distinct colour gives up.
+        if (index == capacity) return false;
+        if (index == palette.size()) palette.push_back(c);
+        indices.push_back(static_cast<uint8_t>(index));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packRows(const std::vector<std::string>& art, int32_t width) {
-    // Rounds each row up to whole 32-bit words: width 32 gives 63 / 32 * 4 = 4 bytes, width 33
-    // gives 8.
-    const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
+    const size_t stride = rowStride(static_cast<size_t>(width), 1);
     std::vector<uint8_t> rows(stride * art.size(), 0);
     for (size_t r = 0; r < art.size(); ++r) {
         // Flips the order: of three drawn rows, row 0 goes to stored row 2.
@@ -44,25 +88,15 @@
 std::vector<uint8_t> file(const Header& header, const std::vector<uint8_t>& rows) {
     // 14 bytes of file header, the info header, and two palette entries of 4 bytes: 62 with the
     // default infoSize.
-    const size_t headers = 14 + header.infoSize + 8;
-    std::vector<uint8_t> out(headers, 0);
-    const uint32_t offset = header.pixelOffset ? header.pixelOffset : static_cast<uint32_t>(headers);
-    put16(out, 0, header.signature);
-    put32(out, 10, offset);
-    put32(out, 14, header.infoSize);
-    put32(out, 18, static_cast<uint32_t>(header.width));
-    put32(out, 22, static_cast<uint32_t>(header.height));
-    put16(out, 26, 1);
-    put16(out, 28, header.bitCount);
+    std::vector<uint8_t> out = startFile(header, 14 + header.infoSize + 8);
     // Palette: index 0 white, index 1 black.
     const size_t palette = 14 + header.infoSize;
     // Entry 1 needs no write, since the zero fill already makes it black.
     out[palette + 0] = out[palette + 1] = out[palette + 2] = 0xFF;
     // A larger offset leaves a gap of zeros before the rows: 70 with 62 bytes of headers adds
     // eight.
-    if (offset > out.size()) out.resize(offset, 0);
-    out.insert(out.end(), rows.begin(), rows.end());
-    put32(out, 2, static_cast<uint32_t>(out.size()));
+    if (header.pixelOffset > out.size()) out.resize(header.pixelOffset, 0);
+    appendRows(out, rows);
     return out;
 }
 
@@ -76,24 +110,18 @@
 std::vector<uint8_t> colourFile(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
                                 int bitCount, bool topDown) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // The same rounding counted in bits: three pixels of 24 bits are 72 bits, so 103 / 32 * 4 = 12
-    // bytes, three of them padding.
-    const size_t stride = (w * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+    // Both stay empty above 8 bits, where the pixels hold their colours themselves.
     std::vector<uint32_t> palette;  // 0x00RRGGBB
+    std::vector<uint8_t> indices;   // one per pixel, top row first
+    if (bitCount <= 8 && !indexColours(rgba, w * h, size_t{1} << bitCount, palette, indices)) return {};
+    const size_t stride = rowStride(w, static_cast<size_t>(bitCount));
     std::vector<uint8_t> rows(stride * h, 0);
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = rows.data() + (topDown ? y : h - 1 - y) * stride;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = rgba.data() + 4 * (y * w + x);
             if (bitCount <= 8) {
-                // Alpha is left out, so pixels that differ only in alpha share a palette entry.
-                const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                size_t index = 0;
-                while (index < palette.size() && palette[index] != c) ++index;
-                if (index == palette.size()) palette.push_back(c);
-                // Checked before the index is packed, as it would not fit its bits: at 1 bit the
-                // third distinct colour gives up.
-                if (index >= (size_t{1} << bitCount)) return {};
+                const size_t index = indices[y * w + x];
                 const size_t bit = x * static_cast<size_t>(bitCount);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0.
@@ -116,16 +144,11 @@
     if (bitCount <= 8) palette.resize(size_t{1} << bitCount, 0);
     // Three 4-byte channel masks sit between the 40-byte info header and the pixels.
     const size_t masks = bitCount == 16 ? 12 : 0;
-    const size_t headers = 14 + 40 + masks + 4 * palette.size();
-    std::vector<uint8_t> out(headers, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 10, static_cast<uint32_t>(headers));
-    put32(out, 14, 40);
-    put32(out, 18, static_cast<uint32_t>(width));
-    put32(out, 22, static_cast<uint32_t>(topDown ? -height : height));
-    put16(out, 26, 1);
-    put16(out, 28, static_cast<uint32_t>(bitCount));
+    Header header;
+    header.width = width;
+    header.height = topDown ? -height : height;
+    header.bitCount = static_cast<uint16_t>(bitCount);
+    std::vector<uint8_t> out = startFile(header, 14 + header.infoSize + masks + 4 * palette.size());
     if (bitCount == 16) {
         put32(out, 30, 3);  // bitfields
         put32(out, 54, 0xF800);
@@ -135,8 +158,7 @@
     put32(out, 34, static_cast<uint32_t>(rows.size()));
     put32(out, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) put32(out, 54 + masks + 4 * i, palette[i]);
-    out.insert(out.end(), rows.begin(), rows.end());
-    put32(out, 2, static_cast<uint32_t>(out.size()));
+    appendRows(out, rows);
     return out;
 }
 
